Extend the shuffle tests so that they check how many random numbers a shuffle draws when the pass count depends on the first draw. Today the base 3 case only checks that the base is stored, and the fresh pack and the partly dealt double deck say nothing about where the shared generator ends up. Since other shuffles run on from that state, a wrong number of draws would go unnoticed there. We want the final state checked for those shuffles, for several seeds, bases and sizes, and for decks against plain bytes. No existing check may be lost.

The shared generator is process-wide, so a shuffle has two results: the new order of the cards and the state it leaves behind. An unseeded shuffle starts from that state, which makes the number of draws part of the behaviour. The present tests check that number only for small inputs. The five-byte test expects 26 steps from 777, and the single-card test works its total out inline.

The clearest gap is in BaseBelowOneMakesExactlyTwoPasses. Its table has a case that stores base 3, but the loop skips everything after the storage check whenever the stored base is not 1. The comment gives the reason: the pass count would depend on the draw. That is true, but the draw is fully determined by the seed, so the count can be computed.

The rule is already present in the file. The single-card test takes the first draw from a range of 10, adds 2 to get the passes, and expects one step for the pass draw plus one step per pass. The five-byte test describes the same shape as one draw followed by 5 passes of 5 draws. I only need to state this rule once, in a form that takes the starting state, the base and the number of cards.

I build it from three small helpers on top of Step. DrawFrom gives the value that Random should return from a given state, DrawsOfShuffle gives the total number of draws, and StateAfterShuffle steps the model that many times. None of them calls the library, because a model that asked random::Random for its answer would agree with a broken generator. DrawsOfShuffle is meant for at least one card, since an empty range leaves the generator untouched.

I considered raising the limit of 100 that the tests pass to StepsBetween and writing a literal count in each test. For the larger decks, comparing the final state directly is simpler, and a mismatch does not depend on a search limit. I keep StepsBetween where a count is the clearer statement, and I keep the existing literal counts beside the model.

A model that is only compared with the library could share a mistake with it, so it needs fixed anchors. Step(777) is 1641591598. Multiplied by 10 and shifted right by 32 bits, it gives 3, hence 5 passes, and for five cards 1 + 5 * 5 = 26 draws. The five-byte test therefore also requires DrawsOfShuffle to return 26, the number that the test already expects from the generator.

The skipped case works out as follows. Step(4242) is 488348379, and three times that is still below 2^32, so the first draw from a range of 3 is 0. Base 3 then makes two passes over seven cards, which is 15 draws. Under the present lines this case stops after checking that 3 is stored. Under the new lines it runs the shuffle and expects 15 draws, the same literal as the cases stored as 1, so the test's name still fits.

That result also shows that seed 4242 with base 3 cannot tell a base of 3 from a base of 1. I therefore want a separate table whose pass counts differ and are written as literals. With 4242 the count changes from 2 passes at base 8 to 3 passes at base 9, because 488348379 * 9 is just above 2^32. With 777, base 100 gives 40 passes. These rows fail if the base is ignored or if the product is shifted wrongly.

The signed seeds belong in that table too. Seed -1 loads 0xffffffff, whose next state is 4160191484, so base 10 draws 9 and makes 11 passes. The smallest 32-bit integer loads 0x80000000, whose next state is 0x80000001, and base 2 then draws 1 and makes 3 passes. The sizes are 1, 2, 5, 52 and 54, and each shuffled range is sorted afterwards to confirm that no card is lost or duplicated. I leave out very large bases, because the pass count grows with the base and such a test could run for a very long time.

The deck tests gain final-state checks. For the fresh pack, seed 777 gives 5 passes over 52 cards, which is 261 draws, beyond the limit of 100 used elsewhere. For the double deck with 30 cards dealt, the expected state is computed for 104 cards. If only the 74 undealt cards took part, the generator would end somewhere else, so this supports the existing check on the dealt part.

ShuffleDeck is documented as shuffling the whole content, and it probably hands that content to ShuffleBytes. I pin this down from the outside by shuffling three packs, with and without the magic cards, once as a deck and once as a copied byte vector. Both must give the same order and the same final state. This holds for 156 and for 162 cards.

The unseeded case deserves a second shuffle. The present test starts the state at 777 and confirms the known order, but it stops after one shuffle. A shuffle object that somehow remembered its starting state would still pass. The new lines shuffle again and expect a final state computed from where the first shuffle ended. In the test with a seeded and a plain shuffle, I check the state after the seeded warm-up and again after the replay, so that a and b being equal is no longer the only evidence.

The loop over Random(7) only checks that the results lie in the range, and a generator that always returned 0 would satisfy that. I compare each value with DrawFrom and each state with Step, and I repeat this for ranges from 1 up to the largest 32-bit integer. The bounds checks stay, because they state the contract independently of the model.

In the single-card test, the inline formula gives way to DrawsOfShuffle, and I add the literal 12, which is one draw plus 11 passes over one card. That keeps the check at least as strict as it is now. The shuffle and the generator themselves stay as they are, and the new cases need no header beyond those the tests already use.

@@ -31,6 +31,30 @@
     for (int k = 0; k <= limit; ++k, from = Step(from))
         if (from == to) return k;
     return -1;
+}
+
+// What Random(m) has to return when the generator stands at `s`: the top 32 bits of the next
+// state times m. It does not call the library, so the two can be compared.
+std::int32_t DrawFrom(std::uint32_t s, std::int32_t m)
+{
+    return static_cast<std::int32_t>((std::uint64_t {Step(s)} * static_cast<std::uint32_t>(m)) >> 32);
+}
+
+// How many random numbers one shuffle of `count` cards draws, for a count of at least 1.
+int DrawsOfShuffle(std::uint32_t start, std::int32_t base, std::size_t count)
+{
+    // The first draw, from a range of `base`, gives the pass count minus 2. Each pass then draws
+    // once per card. DrawsOfShuffle(777, 10, 5) is 1 + 5 * 5 = 26.
+    const int passes = DrawFrom(start, base) + 2;
+    return 1 + passes * static_cast<int>(count);
+}
+
+// The state that the same shuffle leaves behind for whoever draws next.
+std::uint32_t StateAfterShuffle(std::uint32_t start, std::int32_t base, std::size_t count)
+{
+    std::uint32_t s = start;
+    for (int left = DrawsOfShuffle(start, base, count); left > 0; --left) s = Step(s);
+    return s;
 }
 
 // The generator is process-wide; every test starts from a known state and
@@ -56,10 +80,16 @@
     const std::int32_t m = std::numeric_limits<std::int32_t>::max();
     const std::uint32_t next = Step(0xffffffffu);
     EXPECT_EQ(random::Random(m), static_cast<std::int32_t>((std::uint64_t {next} * m) >> 32));
-    for (int i = 0; i < 1000; ++i) {
-        const auto r = random::Random(7);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
+    // A long run over small and large ranges: each value and each state has to match the model.
+    for (const std::int32_t range : {1, 2, 7, 52, 104, m}) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t before = random::State();
+            const auto r = random::Random(range);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, range);
+            ASSERT_EQ(r, DrawFrom(before, range)) << "range " << range << " from " << before;
+            ASSERT_EQ(random::State(), Step(before)) << "range " << range;
+        }
     }
 }
 
@@ -76,6 +106,8 @@
         Bytes cards {1, 2, 3, 4, 5};
         shuffle.ShuffleBytes(cards);
         EXPECT_EQ(cards, (Bytes {5, 4, 1, 2, 3})) << "round " << round;
+        // The model has to arrive at the same fixed count, as other tests rely on it.
+        EXPECT_EQ(DrawsOfShuffle(777u, shuffle.Base(), cards.size()), 26);
         // 1 draw for the passes, then 5 passes of 5 draws.
         EXPECT_EQ(StepsBetween(777u, random::State(), 100), 26);
     }
@@ -99,6 +131,10 @@
     // After sorting, the deck equals 1 through 52, so the shuffle only permutes the pack: no card
     // is lost or duplicated.
     EXPECT_EQ(sorted, pack);
+    // The pass count depends on seed and base only, so a full pack also takes 5 passes, now of 52
+    // draws each.
+    EXPECT_EQ(DrawsOfShuffle(777u, shuffle.Base(), pack.size()), 1 + 5 * 52);
+    EXPECT_EQ(random::State(), StateAfterShuffle(777u, shuffle.Base(), pack.size()));
 }
 
 TEST_F(CardsShuffle, ZeroSeedRunsOnFromTheSharedState)
@@ -111,6 +147,11 @@
     shuffle.ShuffleBytes(cards);
     EXPECT_EQ(cards, (Bytes {5, 4, 1, 2, 3}));
     EXPECT_EQ(StepsBetween(777u, random::State(), 100), 26);
+    // A second shuffle goes on from the end of the first one, so its pass count comes from that
+    // state and not from 777 again.
+    const std::uint32_t between = random::State();
+    shuffle.ShuffleBytes(cards);
+    EXPECT_EQ(random::State(), StateAfterShuffle(between, shuffle.Base(), cards.size()));
 }
 
 TEST_F(CardsShuffle, SeededShuffleResetsTheStateForEveryone)
@@ -123,12 +164,15 @@
     Bytes warmUp(10, 1);
     seeded.ShuffleBytes(warmUp);
     const std::uint32_t state = random::State();
+    // The warm-up started from its seed, not from the state that SetUp left.
+    EXPECT_EQ(state, StateAfterShuffle(777u, seeded.Base(), warmUp.size()));
     Bytes a {1, 2, 3, 4, 5, 6};
     plain.ShuffleBytes(a);
     random::SetState(state);
     Bytes b {1, 2, 3, 4, 5, 6};
     plain.ShuffleBytes(b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(random::State(), StateAfterShuffle(state, plain.Base(), b.size()));
 }
 
 TEST_F(CardsShuffle, BaseBelowOneMakesExactlyTwoPasses)
@@ -140,13 +184,69 @@
         TShuffle shuffle;
         shuffle.SetBase(c.put);
         EXPECT_EQ(shuffle.Base(), c.stored) << c.put;
-        // Base 3 only checks storage; its pass count would depend on the draw.
-        if (c.stored != 1) continue;
         shuffle.SetSeed(4242);
         Bytes cards(7);
         std::iota(cards.begin(), cards.end(), std::uint8_t {1});
         shuffle.ShuffleBytes(cards);
-        EXPECT_EQ(StepsBetween(4242u, random::State(), 100), 1 + 2 * 7) << "Base " << c.put;
+        const int draws = StepsBetween(4242u, random::State(), 100);
+        EXPECT_EQ(draws, DrawsOfShuffle(4242u, c.stored, cards.size())) << "Base " << c.put;
+        // A stored base of 1 always gives two passes. Base 3 gives two as well with this seed,
+        // because the first draw from 0..2 is 0.
+        EXPECT_EQ(draws, 1 + 2 * 7) << "Base " << c.put;
+    }
+}
+
+TEST_F(CardsShuffle, PassCountFollowsSeedAndBase)
+{
+    // The pass counts are written out, so that the model is checked along with the library. With
+    // seed 4242 the first draw changes from 0 to 1 between base 8 and base 9.
+    const struct {
+        std::int32_t seed, base;
+        int passes;
+    } cases[] = {{777, 2, 2},  {777, 3, 3},    {777, 10, 5}, {777, 100, 40},
+                 {4242, 8, 2}, {4242, 9, 3},   {4242, 100, 13},
+                 {-1, 10, 11}, {std::numeric_limits<std::int32_t>::min(), 2, 3}};
+    for (const auto& c : cases) {
+        const auto start = static_cast<std::uint32_t>(c.seed);
+        for (const std::size_t size : {1u, 2u, 5u, 52u, 54u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " base " << c.base << " size " << size);
+            Bytes pack(size);
+            std::iota(pack.begin(), pack.end(), std::uint8_t {1});
+            Bytes cards = pack;
+            TShuffle shuffle;
+            shuffle.SetBase(c.base);
+            shuffle.SetSeed(c.seed);
+            shuffle.ShuffleBytes(cards);
+            const int draws = 1 + c.passes * static_cast<int>(size);
+            EXPECT_EQ(DrawsOfShuffle(start, c.base, size), draws);
+            EXPECT_EQ(StepsBetween(start, random::State(), draws), draws);
+            // However many passes there are, the cards are only permuted.
+            std::sort(cards.begin(), cards.end());
+            EXPECT_EQ(cards, pack);
+        }
+    }
+}
+
+TEST_F(CardsShuffle, DeckAndPlainBytesShuffleAlike)
+{
+    for (const bool magic : {false, true}) {
+        TDeck deck;
+        deck.SetDecks(3);
+        deck.SetUseMagic(magic);
+        deck.Init();
+        Bytes bytes(deck.Content().begin(), deck.Content().end());
+        ASSERT_EQ(bytes.size(), magic ? 162u : 156u);
+        TShuffle shuffle;
+        shuffle.SetBase(4);
+        shuffle.SetSeed(2024);
+        shuffle.ShuffleBytes(bytes);
+        const std::uint32_t end = random::State();
+        EXPECT_EQ(end, StateAfterShuffle(2024u, shuffle.Base(), bytes.size()));
+        // The seed is loaded again, so the deck has to end in the same order and the same state.
+        shuffle.ShuffleDeck(deck);
+        const Bytes content(deck.Content().begin(), deck.Content().end());
+        EXPECT_EQ(content, bytes) << "magic " << magic;
+        EXPECT_EQ(random::State(), end) << "magic " << magic;
     }
 }
 
@@ -180,6 +280,8 @@
     shuffle.ShuffleDeck(deck);
     EXPECT_EQ(deck.Position(), 30);
     EXPECT_EQ(deck.Count(), 74);
+    // Each pass draws for all 104 cards, not just for the 74 that are left.
+    EXPECT_EQ(random::State(), StateAfterShuffle(31337u, shuffle.Base(), 104));
     const Bytes head(deck.Content().begin(), deck.Content().begin() + 30);
     EXPECT_NE(head, *taken); // the dealt part was shuffled too
     Bytes sorted(deck.Content().begin(), deck.Content().end());
@@ -203,8 +305,9 @@
     // Seed -1 loads the bit pattern 0xffffffff. The first draw, Random(10), gives the pass count
     // minus 2, and each pass over one card draws once. The total is 1 + passes steps, and the
     // single card stays where it is.
-    const auto passes = static_cast<int>((std::uint64_t {Step(0xffffffffu)} * 10u) >> 32) + 2;
-    EXPECT_EQ(StepsBetween(0xffffffffu, random::State(), 100), 1 + passes);
+    const int draws = DrawsOfShuffle(0xffffffffu, shuffle.Base(), one.size());
+    EXPECT_EQ(draws, 12); // 11 passes
+    EXPECT_EQ(StepsBetween(0xffffffffu, random::State(), 100), draws);
     EXPECT_EQ(one, Bytes {9});
 }
 
